When one of the song's two metronome click files cannot be loaded, for example because it was moved or deleted, the beats it belongs to go silent and the count-in loses its pulse. The metronome should play the song's other click on those beats, and the log should say which file took over. A tick for which the song names no file should stay silent, as today.

addMetronomeLoops makes a record loop for beat 0 and another for beat 1, and loads firstTickFile into the first and otherTicksFile into the second. loadWavFile returns false when the file's header cannot be read or its samples last longer than a loop may, but the present call drops that result. The loop then stays without a click. As the comment above the function says, every later beat plays one of these two sounds, so a single lost file silences either the first beat of every bar or all the other beats.

The other click is the natural substitute, because the song already names it and it is probably close in character and level. I put the fallback into a small helper, loadClick, which takes the tick's own file and the other tick's file. Letting the later beats link to whichever loop did load would not be enough: beats 0 and 1 are themselves those two loops, so each needs a click of its own. Beat 0 is also filled before the loop for beat 1 exists, so there is nothing to copy from at that point. Loading the second file into the same loop avoids both problems, and it lets loadWavFile set the loop's bounds from the file that is really used.

Suppose firstTickFile is "accent.wav", which no longer exists, and otherTicksFile is "tick.wav", which is fine. Today beat 0 calls loadWavFile("accent.wav", false), gets false and stays silent, while beat 1 holds "tick.wav". With the change, beat 0 goes on to load "tick.wav" and the log names both files; beat 1 loads "tick.wav" on its first attempt, as before. If instead both settings name the same missing "click.wav", loadClick sees that the two paths are equal and does not try again, so each loop still makes one attempt. Two different files that are both missing cost one extra failed load per loop, and the metronome stays silent.

An empty path keeps its present meaning. A song may want only the accent or only the plain ticks, so loadClick returns at once when the tick's own file is empty and never borrows the other click for it. An empty path is not tried as a substitute either. The substitution is reported through EngineContext::logInfo, because someone who hears the wrong click on the accent needs to know why. The stored file settings are only read, so the song keeps its own choice and uses it again when the chains are rebuilt with the file back in place. Both loads pass false for lockEngine, as the present call does, so the file reading still happens without engineMutex.

A test should build the chain with one unreadable file and one good one, in both arrangements, and check that the loops for beats 0 and 1 both have audio. It should also pin down that an empty firstTickFile beside a good otherTicksFile leaves beat 0 silent, and that two unreadable files still give a complete chain of loops.

@@ -19,6 +19,22 @@
 QString metronomeLoopName(int beat)
 {
     return QStringLiteral("MetronomeLoop") + QString::number(beat);
+}
+
+// Loads a tick's click file into its loop; when that file cannot be loaded, the other
+// tick's file stands in for it, so that one lost file does not silence the tick's beats.
+// A tick without a file stays silent: the song asks for no click there.
+void loadClick(Loop& loop, const QString& file, const QString& otherFile)
+{
+    if (file.isEmpty() || loop.loadWavFile(file, false))
+        return;
+    // The same file would only fail again.
+    if (otherFile.isEmpty() || otherFile == file)
+        return;
+    if (loop.loadWavFile(otherFile, false)) {
+        EngineContext::logInfo(QStringLiteral("Metronome click ") + file + QStringLiteral(" could not be loaded; ")
+                               + otherFile + QStringLiteral(" is played instead"));
+    }
 }
 
 AudioPortMapping* findPort(AsioDeviceManager& devices, const QString& name, int32_t direction, bool create)
@@ -238,6 +254,7 @@
 
 // One loop per beat: beat 0 holds the first tick, beat 1 the other ticks (both locked),
 // and every later beat plays the first tick on a bar's first beat, else the other ticks.
+// A click file that cannot be loaded is replaced by the other one (see loadClick).
 // The chain is not yet where the engine looks, but a track's loop list only ever changes
 // under engineMutex: each addition takes it briefly, the click files are read outside it.
 void EngineContext::addMetronomeLoops(FxChain& chain, int32_t beats)
@@ -253,8 +270,10 @@
         const QString name = metronomeLoopName(beat);
         if (beat < 2) {
             Loop* loop = track->addLoop(name, name, start, end, Loop::recordLoop, {.lockEngine = true});
-            if (const QString& file = beat == 0 ? song.firstTickFile : song.otherTicksFile; !file.isEmpty())
-                loop->loadWavFile(file, false);
+            if (beat == 0)
+                loadClick(*loop, song.firstTickFile, song.otherTicksFile);
+            else
+                loadClick(*loop, song.otherTicksFile, song.firstTickFile);
             {
                 // Locking reads the song's position, which the block moves.
                 const QMutexLocker locker(&engineMutex);
